The icon can be painted at any size, but its face is drawn for 64 pixels and up. At 32 or 16 pixels the dark rim round the head is thinner than one pixel, so the head fades into the snow behind it. The glint in the eyes, and at 16 pixels also the nostrils and the inside of the ears, shrink below a pixel and only muddy the colours. Make small icons readable: a solid rim, pupils that still show, and no sub-pixel marks of those kinds. Icons of 64 pixels and larger must stay exactly as they are.

The drawing is described in icon units from 0 to 1, and `sample` knows nothing about the size of the image it contributes to. The rim is `kOutline`, 0.022 of the icon, whatever `size` was passed to `paintIcon`. At 64 pixels that is about 1.4 pixels, which agrees with the present comment that the rim keeps the head readable at that size. Nothing in the constant carries that property to smaller sizes.

The numbers fall off quickly. At 32 pixels the rim is 0.022 * 32, about 0.7 of a pixel, and at 16 pixels it is about 0.35 of a pixel. Since `paintIcon` averages the covered samples of a pixel, such a rim never fills a pixel across its width, and the ink is blended with the hide on one side and the background on the other. The hide is nearly white and the lower background is snow, so this is where the contrast matters most.

The small marks on the face have the same problem. The glint in the eye has a radius of 0.009, so it is 0.018 wide, which gives 1.15 pixels at 64 but only about 0.58 at 32 and 0.29 at 16. Below one pixel it no longer reads as a glint and just turns part of the pupil grey. The nostrils, 0.06 across their narrow axis, come to 0.96 of a pixel at 16, and the pink inside of the ear, 0.05 across its narrow axis, comes to 0.8.

The pupil is different, because a face without pupils does not read as a face. It is 0.054 wide, or about 0.86 of a pixel at 16. Leaving it out is wrong, so it has to grow instead. The white of the eye must grow by the same factor, otherwise the pupil eats the ring that separates the eye from the black patch over it.

I therefore want one small record, `Detail`, that says what a given size asks of the drawing: the rim width, the scale of the eyes, and whether the ear inside, the nostrils and the glint are shown. `detailFor` computes it from the size, and `paintIcon` does that once before the pixel loops and passes it to `sample`. The shapes remain in icon units, so there is still one description of the picture, not a second drawing for small icons.

More samples per pixel would be the obvious alternative, given `kSamplesPerAxis`. It would not help, because better averaging only gives a more accurate blend of a rim that is too thin. Simply raising `kOutline` is no good either, since it would also thicken the rim in the large icons. The program writes its icon files at 64 and 128 pixels, and those pictures should not move.

The rule for each value is the same: compare with the width of one pixel, `1 / size`. The rim becomes the larger of `kOutline` and one pixel, so it starts to widen at 45 pixels and below. A mark is shown when twice its smaller radius is at least a pixel. That drops the glint at 55 pixels and below, the ear inside below 20 and the nostrils at 16 and below. The eye scale is the larger of 1 and the pixel width divided by the pupil's width, so it leaves 1 at 18 pixels and below.

At 16 pixels, then, the rim goes from 0.022 to 0.0625, exactly one pixel. The eye scale is 0.0625 / 0.054, about 1.157, which makes the pupil's horizontal radius 0.03125 and the radius of the white about 0.052. The two eye centres are 0.17 apart, so the enlarged whites still leave a gap between them. At 32 pixels the rim becomes 0.03125, the glint disappears, and the ear inside, the nostrils and the eye size stay as they are today.

At 64 pixels one pixel is 0.015625. That is less than 0.022, so `outline` is `kOutline` itself, and less than 0.018, so the glint stays. The eye scale is exactly 1, and multiplying a radius by 1 does not change it. Since I move the literal radii into constants with the same values, every comparison in `sample` gets the same operands as before. Larger sizes have an even smaller pixel, so the same argument holds for them.

The adaptation needs a floor. At 4 pixels a one-pixel rim would be a quarter of the icon, and the scaled eyes would overlap and cover the face. So `detailFor` treats any size below `kSmallestTunedSize`, 16, as 16: the picture stops adapting there and simply gets coarser. This also means a size of 0 does not divide by zero in the new function.

The radii need names because the smaller radius of each mark that can be left out is now used twice, once to decide whether the mark is shown and once to draw it. If the two uses were separate literals, someone adjusting the nostrils could easily leave the threshold behind. The comment on `kOutline` has to change as well, since it is now the width for icons large enough to carry it, not the width at every size. `std::max` on the integer sizes needs `<algorithm>`.

A test should pin down first that `paintIcon(64)` and `paintIcon(128)` return the same bytes as before. For small sizes, painting at 16 and looking for a fully ink-coloured pixel on the head's edge would probably be a robust check of the rim, though the exact pixel should be chosen from the geometry. Another useful check is that the glint is gone at 32: no nearly white pixel should sit inside the pupil of either eye. The alpha channel should be identical at every size, because coverage depends only on `inRoundedSquare`.

@@ -1,5 +1,6 @@
 #include "assetgen/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,20 @@
 // The rounded square, in icon units (0..1, y down).
 constexpr float kSquareInset = 0.03f;
 constexpr float kCornerRadius = 0.2f;
-// Width of the dark rim that keeps the head readable at 64 pixels.
+// Width of the dark rim that keeps the head readable, in icons large enough
+// for it to span a pixel; detailFor() widens it in smaller ones.
 constexpr float kOutline = 0.022f;
+// Icons below this size (in pixels) get the detail of this size: a rim and
+// eyes any larger would run into each other and cover the face.
+constexpr uint32_t kSmallestTunedSize = 16;
+
+// Radii of the small marks on the head, in icon units. detailFor() compares
+// them with the size of a pixel.
+constexpr float kEyeRadius = 0.045f;
+constexpr float kPupilRadiusX = 0.027f, kPupilRadiusY = 0.03f;
+constexpr float kGlintRadius = 0.009f;
+constexpr float kNostrilRadiusX = 0.03f, kNostrilRadiusY = 0.042f;
+constexpr float kEarInsideRadiusX = 0.06f, kEarInsideRadiusY = 0.025f;
 
 constexpr Rgb kSkyTop = {0.20f, 0.45f, 0.84f};
 constexpr Rgb kSkyLow = {0.64f, 0.82f, 0.97f};
@@ -104,14 +117,46 @@
   return c;
 }
 
-Rgb sample(float x, float y) {
+// What the pixel size of an icon asks of the drawing. From 64 pixels up this
+// is the plain drawing: rim kOutline, eyes at scale 1, every mark shown.
+struct Detail {
+  float outline;   // rim width in icon units, at least one pixel
+  float eyeScale;  // above 1 where the pupil would be narrower than a pixel
+  bool earInside;
+  bool nostrils;
+  bool glint;
+};
+
+// Whether a mark spans a whole pixel, given its smaller radius. A narrower one
+// only tints the colour around it and is better left out.
+bool spansPixel(float radius, float pixel) { return 2.0f * radius >= pixel; }
+
+Detail detailFor(uint32_t size) {
+  // Width of one pixel in icon units.
+  const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallestTunedSize));
+  Detail detail;
+  detail.outline = std::fmax(kOutline, pixel);
+  // The face needs its pupils, so they grow (and the whites with them)
+  // where the other marks are dropped.
+  detail.eyeScale = std::fmax(1.0f, pixel / (2.0f * kPupilRadiusX));
+  detail.earInside = spansPixel(kEarInsideRadiusY, pixel);
+  detail.nostrils = spansPixel(kNostrilRadiusX, pixel);
+  detail.glint = spansPixel(kGlintRadius, pixel);
+  return detail;
+}
+
+Rgb sample(float x, float y, const Detail& detail) {
   Rgb c = background(x, y);
   float side = 0.0f;
-  if (inHead(x, y, kOutline) || inEar(x, y, kOutline, side) || inHorn(x, y, kOutline)) c = kInk;
+  const float rim = detail.outline;
+  if (inHead(x, y, rim) || inEar(x, y, rim, side) || inHorn(x, y, rim)) c = kInk;
   if (inHorn(x, y, 0.0f)) c = mixRgb(kHorn, scale(kHorn, 0.8f), smoothstep(kHead.cy - 0.3f, kHead.cy - 0.15f, y));
   if (inEar(x, y, 0.0f, side)) {
     c = kHide;
-    if (inEllipse(x, y, kHead.cx + side * 0.245f, kHead.cy - 0.088f, 0.06f, 0.025f, side * -18.0f)) c = kEarInside;
+    if (detail.earInside && inEllipse(x, y, kHead.cx + side * 0.245f, kHead.cy - 0.088f, kEarInsideRadiusX,
+                                      kEarInsideRadiusY, side * -18.0f)) {
+      c = kEarInside;
+    }
   }
   if (!inHead(x, y, 0.0f)) return c;
   // Soft light from the upper left over the white hide.
@@ -126,14 +171,19 @@
   if (inEllipse(x, y, kHead.cx, kHead.cy + 0.15f, 0.17f, 0.105f)) {
     c = mixRgb(kMuzzle, scale(kMuzzle, 0.85f), smoothstep(kHead.cy + 0.1f, kHead.cy + 0.25f, y));
     for (const float s : {-1.0f, 1.0f}) {
-      if (inEllipse(x, y, kHead.cx + s * 0.07f, kHead.cy + 0.155f, 0.03f, 0.042f, s * 15.0f)) c = kNostril;
-    }
-  }
+      if (detail.nostrils &&
+          inEllipse(x, y, kHead.cx + s * 0.07f, kHead.cy + 0.155f, kNostrilRadiusX, kNostrilRadiusY, s * 15.0f)) {
+        c = kNostril;
+      }
+    }
+  }
+  const float eyeRadius = kEyeRadius * detail.eyeScale;
+  const float pupilX = kPupilRadiusX * detail.eyeScale, pupilY = kPupilRadiusY * detail.eyeScale;
   for (const float s : {-1.0f, 1.0f}) {
     const float ex = kHead.cx + s * 0.085f, ey = kHead.cy - 0.03f;
-    if (inEllipse(x, y, ex, ey, 0.045f, 0.045f)) c = {1.0f, 1.0f, 1.0f};
-    if (inEllipse(x, y, ex + 0.004f, ey + 0.006f, 0.027f, 0.03f)) c = kInk;
-    if (inEllipse(x, y, ex - 0.008f, ey - 0.01f, 0.009f, 0.009f)) c = {1.0f, 1.0f, 1.0f};
+    if (inEllipse(x, y, ex, ey, eyeRadius, eyeRadius)) c = {1.0f, 1.0f, 1.0f};
+    if (inEllipse(x, y, ex + 0.004f, ey + 0.006f, pupilX, pupilY)) c = kInk;
+    if (detail.glint && inEllipse(x, y, ex - 0.008f, ey - 0.01f, kGlintRadius, kGlintRadius)) c = {1.0f, 1.0f, 1.0f};
   }
   return c;
 }
@@ -145,6 +195,7 @@
 Pixels paintIcon(uint32_t size) {
   Pixels icon(size, size, 4);
   const float step = 1.0f / (static_cast<float>(size) * kSamplesPerAxis);
+  const Detail detail = detailFor(size);
   for (uint32_t py = 0; py < size; ++py) {
     for (uint32_t px = 0; px < size; ++px) {
       float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -154,7 +205,7 @@
           const float x = (static_cast<float>(px * kSamplesPerAxis + sx) + 0.5f) * step;
           const float y = (static_cast<float>(py * kSamplesPerAxis + sy) + 0.5f) * step;
           if (!inRoundedSquare(x, y)) continue;
-          const Rgb c = sample(x, y);
+          const Rgb c = sample(x, y, detail);
           r += c.r;
           g += c.g;
           b += c.b;
